When a WHERE or HAVING is loaded into the condition grid, every OR branch takes a condition column of its own, even one that repeats an earlier branch. `a = 1 OR a = 1` fills two identical columns, and the user has to keep both in step by hand. A branch with the same conditions as an earlier one in the same clause, in whatever order they are ANDed, should be loaded once, with the remaining branches in consecutive columns. The regenerated SQL then carries it once too. Branches with `?` parameters must all stay, because those parameters are bound by position.

`LoadConditionFromAST` collects the items of the outer OR into `branches` and then walks them with an index called `column`. That index serves two purposes: it selects the branch to read, and it is the number passed to `row->AddCondition`. Branch K therefore always lands in condition column K, as the comment at the top of the file says. Nothing compares a branch with the ones before it, so a repeated branch gets a full column like any other.

With `a = 1 OR a = 1 OR b = 2`, the present loop runs with `column` at 0, 1 and 2. The row for `a` receives the same condition in columns 0 and 1, and the row for `b` receives its condition in column 2. Since columns are ORed when the grid is printed, column 1 contributes nothing to the meaning. It still costs space, because the grid control sizes itself from `GetMaxConditionCount`. It also invites mistakes: a user who changes column 0 and overlooks column 1 keeps the old criterion alive.

The loader is the right place to deal with this. It is the one point where a branch still exists as a whole, as a list of conditions that have not yet been distributed over rows. Once `AddCondition` has run, the branch is scattered over several rows, and comparing two columns would mean gathering the pieces again. Dropping repeats at printing time would be worse, because the grid would still show the duplicate column and the generated SQL would no longer match what the user sees.

For the comparison I use the text that a condition prints as through `SQLBuilderExpressionForServer`. The file already identifies expressions that way when it looks up rows, so two conditions count as equal under the same notion that makes two left-hand expressions share a row. A structural comparison of the trees would need knowledge of every node class and would bring a second definition of equality. Text comparison is also cautious: `a = 1` and `a = 1.0` stay distinct, and so do string constants that differ in case.

The order of conditions inside a branch should not matter, since AND is commutative. `(a = 1 AND b = 2) OR (b = 2 AND a = 1)` gives two columns with identical entries today, and it should give one. So I compare the lists of texts with `std::is_permutation` instead of joining them into one string. Multiplicity still counts: a branch `a = 1 AND a = 1` is not treated as a repeat of `a = 1`. That is a different simplification, and I leave it out.

Comparing each branch with all earlier ones would be quadratic for a long OR chain. To avoid that, I add up the `std::hash` values of the texts and use the sum as the key of an `std::unordered_map`. A sum does not depend on the order, so permuted branches meet in the same bucket. The hash only selects candidates, and `std::is_permutation` decides, so a collision cannot drop a branch that is really different. This needs nothing from `WideString` beyond hashing and equality, which the row lookup already relies on as a map key.

Unnamed parameters are the case where equal text does not mean equal conditions. In `a = ? OR a = ?` the two marks are bound to two separate values, and removing one would change both the meaning and the number of values the statement expects. A branch whose printed text contains a `?` is therefore never reported as repeated. The check looks at plain characters, so a `?` inside a string constant also keeps its branch. That errs on the harmless side: the result is the column that exists today.

A function that returns a new value on each call is a related question, since `rand() < 0.5 OR rand() < 0.5` is not strictly the same as a single test. I accept the collapse there. Nothing in the text tells such a function from an ordinary one, and excluding every condition with a function call would exclude many useful cases for a form that is hardly ever intended.

Skipping a branch means that the branch index can no longer be the column number, or an empty column would remain in the middle of the grid. I make `column` a separate counter that advances only after a branch has been distributed. For the first example the columns become 0 for `a = 1` and 1 for `b = 2`. A clause without repeats gets exactly the numbers it gets now, because the counter then advances once per branch.

The comparison happens after the branch has been split into conditions and before any of them is distributed. At that point no left side has been taken out, so the texts are complete. I look through brackets with `ExpressionRemoveBrackets`, which leaves the nodes where they are. A skipped branch needs no row of its own, because the earlier branch with the same conditions has already supplied the rows. Its nodes are freed together with the local `conditions` vector.

Printing whole conditions adds work to the load, so it should happen only where it can matter. A clause with a single branch has nothing to repeat, and the check is bypassed when `branches` holds one item. Without an SQL context there is no builder to print with, and in that case every branch is kept. A branch that yields no texts is kept as well, so it still takes up its column number as before.

A test should load `a = 1 OR a = 1 OR b = 2` and expect `GetMaxConditionCount` to return 2, with the condition of `b` in column 1. The permuted two-condition case should give one column, `a = ? OR a = ?` should still give two, and `a = 1 OR a = 2` should be unchanged. The same load for `ctHaving` is worth one check, since both clauses go through this function. `TmvUnionSubQuery` writes the clauses back from the grid, so a round trip should show the repeated branch once. Any existing test that feeds a literally repeated branch still has to be checked for its expectation.

@@ -1,10 +1,13 @@
 // The condition grid in both directions. A WHERE (or HAVING) tree is read as
-// an OR of branches, each an AND of conditions: branch K becomes condition
-// column K, and each condition goes to the row of its left-hand expression,
-// with that expression taken out. Printing puts the left-hand expressions
+// an OR of branches, each an AND of conditions: each branch becomes the next
+// condition column, unless it repeats an earlier branch, and each condition
+// goes to the row of its left-hand expression, with that expression taken
+// out. Printing puts the left-hand expressions
 // back, ANDs the entries of a column and ORs the columns. Whatever lies
 // deeper than that outer shape stays inside one entry.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -83,6 +86,48 @@
   const TmvSelectList& list_;
   bool filled_ = false;
   std::unordered_map<WideString, std::vector<std::pair<int, TmvSelectItem*>>> rows_;
+};
+
+// The OR branches one load has taken so far, each as the texts its conditions
+// print as for the server. Two branches are the same when they hold the same
+// conditions, in whatever order.
+class TmvBranchesTaken {
+ public:
+  explicit TmvBranchesTaken(TmvBaseSQLContext* context) : context_(context) {}
+
+  // Whether the same branch was taken before; if not, it is taken now.
+  bool IsRepeated(const std::vector<TmvOwned<TSQLExpressionItem>>& conditions) {
+    std::vector<WideString> texts = ComparableTexts(conditions);
+    if (texts.empty()) return false;
+    // A sum, so that the order of the conditions does not matter.
+    std::size_t hash = 0;
+    for (const WideString& text : texts) hash += std::hash<WideString>()(text);
+    std::vector<std::vector<WideString>>& candidates = branches_[hash];
+    for (const std::vector<WideString>& other : candidates)
+      if (std::is_permutation(texts.begin(), texts.end(), other.begin(), other.end())) return true;
+    candidates.push_back(std::move(texts));
+    return false;
+  }
+
+ private:
+  // The texts of the conditions; empty when the branch must stay whatever came
+  // before. That is so with a "?" in it: an unnamed parameter counts by its
+  // position, so two that print alike still stand for two values.
+  std::vector<WideString> ComparableTexts(const std::vector<TmvOwned<TSQLExpressionItem>>& conditions) const {
+    std::vector<WideString> texts;
+    if (!context_) return texts;
+    for (const TmvOwned<TSQLExpressionItem>& shell : conditions) {
+      TSQLExpressionItem* condition = ExpressionRemoveBrackets(shell.get());
+      if (!condition) continue;
+      WideString text = condition->SimpleSQL(context_->SQLBuilderExpressionForServer());
+      if (std::find(text.begin(), text.end(), u'?') != text.end()) return {};
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
+  TmvBaseSQLContext* context_;
+  std::unordered_map<std::size_t, std::vector<std::vector<WideString>>> branches_;
 };
 
 }  // namespace
@@ -203,7 +248,8 @@
   TmvUpdateScope update(this);
   expression = PrepareLogicalExpressionForLoading(std::move(expression));
   if (!expression) return;
-  // The outer OR gives the columns, each of its items one branch.
+  // The outer OR gives the columns: each of its items is one branch, and each
+  // branch that does not repeat an earlier one takes the next column.
   std::vector<TmvOwned<TSQLExpressionItem>> branches;
   if (auto* disjunction = TmvCast<TSQLExpressionOr>(expression.get())) {
     while (disjunction->GetCount() > 0) branches.push_back(disjunction->Extract(0));
@@ -211,14 +257,19 @@
     branches.push_back(std::move(expression));
   }
   TmvRowsByExpression rows(*this);
-  for (int column = 0; column < static_cast<int>(branches.size()); ++column) {
-    TmvOwned<TSQLExpressionItem> branch = ExpressionExtractFromBrackets(branches[column]);
+  TmvBranchesTaken taken(SQLContext());
+  const bool canRepeat = branches.size() > 1;
+  int column = 0;
+  for (TmvOwned<TSQLExpressionItem>& item : branches) {
+    TmvOwned<TSQLExpressionItem> branch = ExpressionExtractFromBrackets(item);
     std::vector<TmvOwned<TSQLExpressionItem>> conditions;
     if (auto* conjunction = TmvCast<TSQLExpressionAnd>(branch.get())) {
       while (conjunction->GetCount() > 0) conditions.push_back(conjunction->Extract(0));
     } else {
       conditions.push_back(std::move(branch));
     }
+    // Compared while the conditions still have their left sides.
+    if (canRepeat && taken.IsRepeated(conditions)) continue;
     for (TmvOwned<TSQLExpressionItem>& shell : conditions) {
       TmvOwned<TSQLExpressionItem> condition = ExpressionExtractFromBrackets(shell);
       TastNode* left = FindExpressionItem(condition);
@@ -234,6 +285,7 @@
       row->AddCondition(column, std::move(condition));
       AddConditionOrder(type, row);
     }
+    ++column;
   }
   NotifySQLUpdated();
 }
